The default of each number and boolean setting that ProgressBarWidget reads from its specification is written out as a bare literal in several places. The indeterminate bar width of 16, for instance, appears in the constructor, in DefaultsSet and twice in the specification Init. Changing one copy and missing another would give a bar whose default depends on how it was initialised. Please have each of these defaults stated once in this file, and make the number reads in Init stop repeating them. Behaviour must stay the same: same defaults, same warnings, same order of reads.

ProgressBarWidget has eight settings with a plain default: StepMinimum, Maximum, Minimum, Value, PixelStep, Indeterminate, IndeterminateEffectBarWidth and IndeterminateEffectDuration. Today each default is a literal that is repeated wherever it is needed. The constructor gives four of them, DefaultsSet gives all eight, and the specification Init passes all eight again as fallback arguments. Nothing ties these copies together, so their agreement depends on whoever changes one of them remembering the rest.

The bar width is the worst case. The value 16 stands in the constructor's initialiser list, in DefaultsSet, in the initialiser of the local barWidth, and in the NumberGet call that fills barWidth. If a maintainer raises it to 24 in DefaultsSet only, a bar initialised without a specification gets 24, while a bar whose specification leaves out the key probably still gets 16. Both results look reasonable, so such a mismatch could go unnoticed for a long time.

Part of the repetition comes from the shape of NumberGet, which writes through an out-parameter. Init therefore declares step, maximumNew, minimumNew and valueNew with starting values in one line, and then repeats the same numbers as default arguments in the next four calls. A read that returns its result needs the default only once and lets each local be initialised where it is declared. So there are two things to fix: the literals need names, and the reads need a form that takes the default a single time.

For the names I put constants in an unnamed namespace at the top of the file, one per specification key. They are details of this class's implementation, and no caller needs them, so the header can stay as it is. The bar width constant is an int because the member is an int, and Init converts it to float for the read. The value 16 converts exactly, so the fallback handed to NumberGet is still 16.0f.

For the reads I use a small lambda inside Init, numberRead, which captures specification, typeName and widgetName. A free function would work too, but every call would then have to repeat those three arguments, and that is the noise I want to get rid of. The lambda starts its local at the default before it calls NumberGet. The result is therefore the default even if NumberGet were to leave its output untouched for a missing key, just as the present code is covered by its initialised locals and by the members that DefaultsSet has already filled.

Another option is to have the constructor call DefaultsSet and drop its initialiser list. I decide against it because DefaultsSet also assigns the FloatRange fields, and it sets maximum to 0. FloatRange documents a fresh range as 0 to 100, so a bar that is constructed but not yet initialised would change its range. Sharing constants removes the duplication without touching that state. It would also be possible to skip the fallback arguments and rely on DefaultsSet alone, but that depends on what NumberGet does with a missing key, and I would rather not lean on it.

Order matters in Init, because a malformed key can produce a warning as it is read. The reads must stay as separate statements in the present sequence: StepMinimum, Maximum, Minimum, Value, then PixelStep, Indeterminate, the bar width and the duration after the range has been applied. Indeterminate keeps its own BooleanGet call behind KeyTypeCheck, since it is the only boolean, and a second helper for one call would gain nothing. It only takes its fallback from the shared constant.

Take a specification with Maximum 100 and Value 25 and no StepMinimum. The present code initialises step to 1.0f, passes 1.0f as the fallback, and ends with step 1, maximum 100, minimum 0 and value 25 ready for the checks that follow. With numberRead the same four locals hold the same four numbers, and the fallback 1.0f comes from STEP_MINIMUM_DEFAULT. For an IndeterminateEffectBarWidth of 16.9, the present code reads 16.9 into barWidth and casts it to 16. The new expression casts the returned 16.9 to int and also stores 16.

userValue stays a literal 0.0f in the constructor and in DefaultsSet. It has no specification key and is a number kept for the game's own use, so it does not belong among the specification defaults. The two sprite pointers likewise stay plain null values.

Since behaviour should not move, a test should pin down the defaults along both routes. A bar initialised without a specification and one initialised from an empty object should both report pixel step 1, bar width 16, duration 1000, indeterminate false, step 1, and 0 for minimum, maximum and value. One further case with a fractional bar width would hold the truncation in place. ProgressBarSpriteWidget reads the pixel step, bar width and duration back through the getters, and it gets the same numbers as before.

@@ -16,9 +16,25 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The defaults of the specification keys, shared by the constructor, DefaultsSet and Init.
+        constexpr float STEP_MINIMUM_DEFAULT = 1.0f;
+        constexpr float MAXIMUM_DEFAULT = 0.0f;
+        constexpr float MINIMUM_DEFAULT = 0.0f;
+        constexpr float VALUE_DEFAULT = 0.0f;
+        constexpr float PIXEL_STEP_DEFAULT = 1.0f;
+        constexpr bool INDETERMINATE_DEFAULT = false;
+        // In pixels.
+        constexpr int INDETERMINATE_EFFECT_BAR_WIDTH_DEFAULT = 16;
+        // In milliseconds.
+        constexpr float INDETERMINATE_EFFECT_DURATION_DEFAULT = 1000.0f;
+    }
+
     ProgressBarWidget::ProgressBarWidget()
-        : indeterminate(false), indeterminateEffectBarWidth(16), indeterminateEffectDuration(1000.0f), userValue(0.0f),
-          pixelStep(1.0f), backgroundSprite(nullptr), progressSprite(nullptr)
+        : indeterminate(INDETERMINATE_DEFAULT), indeterminateEffectBarWidth(INDETERMINATE_EFFECT_BAR_WIDTH_DEFAULT),
+          indeterminateEffectDuration(INDETERMINATE_EFFECT_DURATION_DEFAULT), userValue(0.0f),
+          pixelStep(PIXEL_STEP_DEFAULT), backgroundSprite(nullptr), progressSprite(nullptr)
     {
     }
 
@@ -30,17 +46,17 @@
     // released.
     void ProgressBarWidget::DefaultsSet()
     {
-        indeterminate = false;
-        indeterminateEffectBarWidth = 16;
-        indeterminateEffectDuration = 1000.0f;
+        indeterminate = INDETERMINATE_DEFAULT;
+        indeterminateEffectBarWidth = INDETERMINATE_EFFECT_BAR_WIDTH_DEFAULT;
+        indeterminateEffectDuration = INDETERMINATE_EFFECT_DURATION_DEFAULT;
         userValue = 0.0f;
-        pixelStep = 1.0f;
+        pixelStep = PIXEL_STEP_DEFAULT;
         backgroundSprite = nullptr;
         progressSprite = nullptr;
-        minimum = 0.0f;
-        maximum = 0.0f;
-        stepMinimum = 1.0f;
-        value = 0.0f;
+        minimum = MINIMUM_DEFAULT;
+        maximum = MAXIMUM_DEFAULT;
+        stepMinimum = STEP_MINIMUM_DEFAULT;
+        value = VALUE_DEFAULT;
     }
 
     bool ProgressBarWidget::Init(const char* nameNew, Widget* parentNew)
@@ -61,11 +77,17 @@
         const char* typeName = TypeNameGet();
         // The widget name is passed to the warnings only when one was given.
         const char* widgetName = nameGiven ? name : nullptr;
-        float step = 1.0f, maximumNew = 0.0f, minimumNew = 0.0f, valueNew = 0.0f;
-        specification->NumberGet(&step, "StepMinimum", 1.0f, typeName, widgetName);
-        specification->NumberGet(&maximumNew, "Maximum", 0.0f, typeName, widgetName);
-        specification->NumberGet(&minimumNew, "Minimum", 0.0f, typeName, widgetName);
-        specification->NumberGet(&valueNew, "Value", 0.0f, typeName, widgetName);
+        // The number under a key, or the default when the key gives none.
+        auto numberRead = [specification, typeName, widgetName](const char* key, float defaultValue)
+        {
+            float number = defaultValue;
+            specification->NumberGet(&number, key, defaultValue, typeName, widgetName);
+            return number;
+        };
+        float step = numberRead("StepMinimum", STEP_MINIMUM_DEFAULT);
+        float maximumNew = numberRead("Maximum", MAXIMUM_DEFAULT);
+        float minimumNew = numberRead("Minimum", MINIMUM_DEFAULT);
+        float valueNew = numberRead("Value", VALUE_DEFAULT);
         // A value off the step grid is only warned about and is still applied.
         if (!FloatRange::MultipleCheck(maximumNew, step, minimumNew))
             FloatRange::MultipleWarn(typeName, widgetName, "Maximum", maximumNew, step, minimumNew);
@@ -76,15 +98,14 @@
         MinimumSet(minimumNew);
         StepMinimumSet(step);
         ValueSet(valueNew);
-        specification->NumberGet(&pixelStep, "PixelStep", 1.0f, typeName, widgetName);
+        pixelStep = numberRead("PixelStep", PIXEL_STEP_DEFAULT);
         // The key is read only when it holds a boolean.
         if (KeyTypeCheck(specification, "Indeterminate", JSONValue::TYPE_BOOLEAN))
-            specification->BooleanGet(&indeterminate, "Indeterminate", false, typeName, widgetName);
-        float barWidth = 16.0f;
-        specification->NumberGet(&barWidth, "IndeterminateEffectBarWidth", 16.0f, typeName, widgetName);
+            specification->BooleanGet(&indeterminate, "Indeterminate", INDETERMINATE_DEFAULT, typeName, widgetName);
         // Truncated toward zero, so 16.9 becomes 16.
-        indeterminateEffectBarWidth = (int)barWidth;
-        specification->NumberGet(&indeterminateEffectDuration, "IndeterminateEffectDuration", 1000.0f, typeName, widgetName);
+        indeterminateEffectBarWidth =
+            (int)numberRead("IndeterminateEffectBarWidth", (float)INDETERMINATE_EFFECT_BAR_WIDTH_DEFAULT);
+        indeterminateEffectDuration = numberRead("IndeterminateEffectDuration", INDETERMINATE_EFFECT_DURATION_DEFAULT);
 
         JSONValue* background = specification->ObjectGet("BackgroundSprite");
         if (!background->NullCheck())
